Some network interfaces are described with the name of hardware they are merely plugged into. A USB adapter that neither the id database nor its own texts can name takes the name of the hub or controller above it. A wireless SDIO card behind a PCI host controller is called after that controller, although the card may state a maker and a product itself. Users then see a wrong device in adapter lists. An SDIO interface should carry its card's own name, and USB or SDIO hardware without a name should fall back to driver plus interface name.

The loop in describe starts at the interface's resolved device link and climbs with parentOf. At each folder it reads the subsystem link and asks pciProduct for a PCI device, or usbProduct for a USB folder that has idVendor. The first product that is not empty becomes the description. Only one condition ends the climb early without a product, namely bus == "pci".

That condition is too narrow. For PCI the code already accepts that the folders above a nameless device have nothing to say about it. For USB it does not: when usbProduct returns an empty text, the loop goes on to the parent. The parent is a hub, or finally the PCI controller that drives the USB bus, and either of them is probably easy to name. The interface then carries that name, which is plausible and wrong.

SDIO has the same trouble in a stronger form, because the loop does not know that bus at all. An SDIO function sits in a folder whose subsystem is sdio, and its card is the parent folder with subsystem mmc. Neither matches a condition today, so both are passed without being read. If the SD host controller is a PCI device, the climb reaches it and returns its product name for what is really a wireless card. If no PCI or USB folder lies above, the result is the driver with the interface name, even when the card names itself.

Take eth1 on /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, bound to cdc_ether. Suppose 1-2 has idVendor but no database entry and no product file, while usb1 also has idVendor, is not in the database, and has the manufacturer "Linux" and the product "xHCI Host Controller". Today 1-2 yields an empty product, the loop moves to usb1, and the description becomes "Linux xHCI Host Controller". With the new rule the loop stops at 1-2 and the description is "cdc_ether eth1", which is modest but true.

For SDIO, take wlan0 on /sys/devices/pci0000:00/0000:00:1a.0/mmc_host/mmc1/mmc1:0001/mmc1:0001:1, where the PCI function is in the database as some SD host controller. Today the result is that controller's name. If the card folder mmc1:0001 has info1 "Maker" and info2 "Wireless Card", the new result is "Maker Wireless Card". If the card tells nothing, the loop ends there and the driver fallback applies.

The rule I want is that the climb ends at the folder of the whole device, whether or not it has a name. I put that into a small predicate, isWholeDevice: true for pci and mmc, and for usb only when idVendor exists. The idVendor check already separates a USB device from its interface folders, so I compute the answer once per folder and use it both to decide whether usbProduct is asked and to end the loop. A USB interface folder is still passed, because stopping there would lose every USB name.

A simpler alternative is to stop at the first folder with any subsystem. That would break virtio, which relies on climbing from the virtio device to its PCI function, as the comment above the loop says. Another is to add only a break after usbProduct, but that leaves SDIO interfaces named after their host controller. So an unknown bus keeps climbing as it does now, and only the three buses whose device folders I can recognise end the walk.

For the SDIO text I read info1 and info2, which the kernel fills from the card's own information structure. By convention the first is the maker and the second the product. Both the function and the card folder can have these files, so I ask both, starting with the function since its text is the more specific one. A function without a product is not the end, because sdio is not a whole device, and the card is asked next. Older kernels probably lack these files; line returns an empty text for a file that cannot be read, so such systems reach the fallback.

usbProduct already joins manufacturer and product with a rule that SDIO needs as well: both texts when both exist, otherwise the product alone. I move that rule into makerAndProduct and let both buses use it. A maker without a product stays an empty result, since a maker alone does not say which device it is. For USB the joined texts come out as before; what differs is only what the loop does with an empty one.

pciProduct and usbProduct are private members, and the class declaration can stay as it is if the new helpers are free functions in the unnamed namespace that take the files object. None of them needs state of the class. The comment at the top of the file also has to follow, because it speaks only of PCI and USB product names and says that the walk goes up to the bus that can name the interface, which is no longer the whole rule.

Adapter records, interface rows and the network card entries of the registry all take their text from descriptionOf, so they change together for the affected interfaces. That is intended. PCI interfaces keep their path through the loop: pciProduct is asked, a product is returned, and an empty one ends the climb. A virtual interface returns before the loop and is not affected.

Tests should use small trees below a root folder. One needs a nameless USB adapter below a hub that has a product text, expecting driver plus interface name. For SDIO I want a card with both texts under a nameable PCI controller, the same card without texts, and a function whose own product wins over the card's. A case with info1 but no info2 should pin down that the maker is not used alone. A USB interface folder below a named device and a virtio device on a PCI function should confirm that the climb still passes the folders it must pass.

@@ -1,10 +1,12 @@
 /*
- * Builds a description of each network interface from sysfs. It prefers a PCI or USB product name
- * from the hardware id databases, and otherwise uses the driver or the virtual kind together with
- * the interface name. descriptionOf caches each result under a lock and appends " #2", " #3" and
- * so on to keep descriptions distinct. describe walks from the interface's device link up through
- * parent folders to the bus that can name it. An interface that could not be looked into is not
- * cached, so a later call looks again.
+ * Builds a description of each network interface from sysfs. It prefers a product name: for PCI and
+ * USB from the hardware id databases, for USB also from the device's own texts, and for SDIO from
+ * the texts of the card. Otherwise it uses the driver or the virtual kind together with the
+ * interface name. descriptionOf caches each result under a lock and appends " #2", " #3" and so on
+ * to keep descriptions distinct. describe walks from the interface's device link up through parent
+ * folders and ends at the whole device that the interface belongs to, so that the name of a hub or
+ * host controller above a USB or SDIO device is not taken for it. An interface that could not be
+ * looked into is not cached, so a later call looks again.
  */
 #include "platform/linux/network/InterfaceNames.h"
 
@@ -20,9 +22,24 @@
     return path.substr(0, path.rfind('/'));
 }
 
+/// True for the folder of a whole device, as against one of its functions or a bus that this file does not
+/// know. The folders above it belong to other hardware.
+bool isWholeDevice(const RootedFiles& files, const std::string& bus, const std::string& folder) {
+    // An SDIO card is on the bus "mmc", and its functions below it are on the bus "sdio".
+    if (bus == "pci" || bus == "mmc") return true;
+    // Only a USB device folder has idVendor. The USB interface folders below it lack that file.
+    return bus == "usb" && files.exists(folder + "/idVendor");
+}
+
 /// The four digits of "0x8086".
 std::string hexDigits(const std::string& line) {
     return line.starts_with("0x") ? line.substr(2) : line;
+}
+
+/// "Maker Product", or the product alone where no maker is told. Empty without a product, since a maker
+/// alone does not say which device it is.
+std::string makerAndProduct(const std::string& maker, const std::string& product) {
+    return product.empty() || maker.empty() ? product : maker + " " + product;
 }
 
 /// The kind that the kernel gives a virtual interface: "bridge", "wlan", "vlan" …
@@ -34,6 +51,12 @@
     // "DEVTYPE=bridge\n" gives "bridge". Without a newline after the value, the rest of the text
     // is taken.
     return uevent.substr(first, uevent.find('\n', first) - first);
+}
+
+/// What an SDIO card, or one function of it, tells about itself; empty when it names no product.
+std::string sdioProduct(const RootedFiles& files, const std::string& folder) {
+    // The card's texts are numbered. By convention the first is the maker and the second the product.
+    return makerAndProduct(files.line(folder + "/info1"), files.line(folder + "/info2"));
 }
 
 } // namespace
@@ -77,19 +100,21 @@
         if (kind.empty()) return "virtual " + interface;
         return kind + " " + interface;
     }
-    // The device itself, or what it hangs on: a virtio device on its PCI function, a USB function on its
-    // device.
+    // The device itself, or what it hangs on: a virtio device on its PCI function, a USB or SDIO function
+    // on its device.
     for (std::string at = device; at.size() > std::string_view("/sys/devices").size(); at = parentOf(at)) {
         const std::string bus = files_.linkName(at + "/subsystem");
+        const bool whole = isWholeDevice(files_, bus, at);
         std::string product;
         if (bus == "pci") product = pciProduct(at);
-        // Only a USB device folder has idVendor. The USB interface folders below it lack that
-        // file, so the walk passes them for their parent.
-        if (bus == "usb" && files_.exists(at + "/idVendor")) product = usbProduct(at);
+        // A USB interface folder is not asked, and the walk passes it for its parent.
+        if (bus == "usb" && whole) product = usbProduct(at);
+        // A function's own text is the more specific one. Without it, the card above is asked.
+        if (bus == "sdio" || bus == "mmc") product = sdioProduct(files_, at);
         if (!product.empty()) return product;
-        // A PCI device without a known product ends the walk, and the folders above it are not
-        // asked.
-        if (bus == "pci") break;
+        // A whole device without a known product ends the walk. Above it come hubs and host
+        // controllers, whose names would describe the wrong hardware.
+        if (whole) break;
     }
     const std::string driver = files_.linkName(device + "/driver");
     // Falls back to the driver name plus the interface name, or to the interface name alone when
@@ -106,12 +131,9 @@
     std::string product =
         productName(files_, "usb.ids", files_.line(device + "/idVendor"), files_.line(device + "/idProduct"));
     if (!product.empty()) return product;
-    // The device tells its own name where the database does not know it.
-    product = files_.line(device + "/product");
-    const std::string maker = files_.line(device + "/manufacturer");
-    // The maker is put in front only when both texts exist. Otherwise the product alone is
-    // returned, which may be empty.
-    return product.empty() || maker.empty() ? product : maker + " " + product;
+    // The device tells its own name where the database does not know it. It may tell none, and then
+    // the result is empty.
+    return makerAndProduct(files_.line(device + "/manufacturer"), files_.line(device + "/product"));
 }
 
 } // namespace orv::platform
